A windowed send in `ClienteNumerado` can hang for good. When the window given to `enviar` is full and the client has stopped reading, or the stream from the agent can no longer be cut into units, no further echo will ever be counted, yet `enviar` keeps waiting for one. A test then stalls instead of failing with a useful count. In both cases `enviar` should stop waiting and return the number of records it has sent whole, also when reading is stopped from another thread during the wait. An open window should still be used as it is today.

The window wait in `enviar` has no time limit and accepts two reasons to wake: `colgado_` is set, or the number of records in flight drops below `ventana`. The number in flight is `enviados_` minus the size of `recibidos_`, so once the window is full it can only shrink when the reading thread stores another echo. The wait therefore assumes that the reader is still running and still able to recognise records. Neither is guaranteed.

The first failure is a stopped reader. `dejar_de_leer` writes a byte to the pipe and joins the thread, and `leer` answers that byte with a plain return. This deliberately leaves `colgado_` unset, because the connection is still up. A sender that is already waiting gets no notification, and a sender that arrives later finds a predicate that the reader can no longer make true. The second failure is a damaged stream. With `danado_` set, nothing more is cut from what the agent sends, so `recibidos_` stops growing while the connection may stay open.

Take a window of 100 with 64 records in flight, all sent by the current call, and suppose the reader has been stopped. The batch is cut to 36, which brings the number in flight to 100. On the next pass the present predicate compares 100 with 100, finds no room and no hang-up, and sleeps forever. Under the new condition the wait ends because reading has stopped, the window is still full, and the loop breaks. Provided the socket took both batches, the call returns 100, however many records were asked for.

For a damaged stream, suppose the same window of 100 and an agent that echoes 64 records and then sends a head that cannot be cut. The sender goes on until 164 records are out, since 164 minus 64 is again 100. Today it blocks there unless the agent hangs up. With `danado_` in the predicate it returns 164, and the test can go on to check `danado()` and the count.

Setting `colgado_` when the reader stops would be a shorter fix, but a wrong one. That flag says that the agent closed the connection, and tests ask `esperar_colgado` about exactly that after `dejar_de_leer`. Asking `lector_.joinable()` inside the predicate is also tempting, but another thread may be joining `lector_` at that moment, which is a data race. The pipe already holds the fact I need: its byte is never read back, so a `poll` with a zero timeout says whether a stop has been requested, from any thread and without a new member.

The state alone is not enough for a sender that is already asleep, so `leer` has to call `notify_all` before it returns on the stop byte. It takes `mtx_` first. Without the lock, the notification could fall between the sender's check of the predicate and the start of its sleep, and be lost. With the lock, the sender either sees the byte in its check or is already waiting when the notification comes. `dejar_de_leer` does not take the mutex around its join, so the reader can always acquire it and finish.

A stopped reader or a damaged stream must not cancel sends that still fit. After the wait I therefore break on `colgado_`, as now, or on a window that is still full, and not on the mere fact that reading has stopped. A call after `dejar_de_leer` that stays inside its window sends everything it sends today. The lock is held from the end of the wait through this check, so the number in flight cannot change in between. I compute that number in one local lambda, because the predicate, the check and the batch size all need the same value.

A test should stop the reader, call `enviar` with more records than the window, and expect exactly the window size back. A second test should call `dejar_de_leer` while another thread waits on a full window, and check that the sender returns with `colgado()` still false. A third should feed a damaged head after some echoes. It is also worth pinning that a count below the window still goes out whole after reading has stopped.

@@ -35,6 +35,14 @@
 const int kOffsetNumero = 8;  // after the length field and the agent code
 const int kCifras = 8;
 
+// True once dejar_de_leer has asked the reader to end: the byte it writes stays in the pipe, whose
+// reading end is `aviso`. Asking the pipe, and not the thread object, is safe while another thread
+// joins the reader.
+bool lectura_parada(int aviso) {
+  pollfd fd = {aviso, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
 }  // namespace
 
 // The number must lie between 0 and 99999999: a wider one would shift the letters and could not be
@@ -130,7 +138,8 @@
   if (!lector_.joinable()) return;
   const char uno = 1;
   // The byte is never read back, so the reader finds it even if it was busy in recv when it was
-  // written.
+  // written, and enviar can tell from it at any later time that no more echoes will be counted
+  // (lectura_parada).
   if (::write(despertar_[1], &uno, 1) != 1) std::perror("ClienteNumerado: aviso");
   lector_.join();
 }
@@ -161,7 +170,13 @@
     }
     // Looked at before the socket, so a requested stop wins over waiting data and leaves colgado_
     // unset.
-    if (fds[1].revents != 0) return;  // dejar_de_leer: the connection stays as it is
+    if (fds[1].revents != 0) {
+      // dejar_de_leer: the connection stays as it is, but a sender waiting for its window must look
+      // again. The lock keeps the notice from falling between its check and its sleep.
+      std::lock_guard<std::mutex> l(mtx_);
+      cambio_.notify_all();
+      return;
+    }
     const ssize_t n = ::recv(fd_, trozo, sizeof trozo, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -210,6 +225,9 @@
   pendiente_.erase(0, i);
 }
 
+// Besides a failed send or a hang-up, a full window that can no longer open ends the call early:
+// the reader has been stopped, or the agent's stream is damaged. The count returned then tells how
+// far it got.
 int ClienteNumerado::enviar(int desde, int n, int ventana) {
   if (fd_ < 0) return 0;
   size_t bytes = 0;  // sent by this call
@@ -218,12 +236,17 @@
     int tanda = std::min(kTanda, n - armados);
     if (ventana > 0) {
       std::unique_lock<std::mutex> l(mtx_);
-      // The difference is what is still in flight, records of earlier calls included. A hang-up
-      // ends the wait too, as no more echoes would come to open the window.
-      cambio_.wait(l, [&] { return colgado_ || enviados_ - static_cast<int>(recibidos_.size()) < ventana; });
-      if (colgado_) break;
+      // What is still in flight, records of earlier calls included.
+      const auto en_vuelo = [&] { return enviados_ - static_cast<int>(recibidos_.size()); };
+      // A hang-up, a damaged stream and a stopped reader end the wait too, as no more echoes would
+      // be counted to open the window.
+      cambio_.wait(l, [&] {
+        return colgado_ || en_vuelo() < ventana || danado_ || lectura_parada(despertar_[0]);
+      });
+      // Without a hang-up, whatever room the window still has is used; only a full one stops here.
+      if (colgado_ || en_vuelo() >= ventana) break;
       // With a window of 100 and 64 in flight, the batch is cut to 36.
-      tanda = std::min(tanda, ventana - (enviados_ - static_cast<int>(recibidos_.size())));
+      tanda = std::min(tanda, ventana - en_vuelo());
     }
     std::string lote;
     for (int i = 0; i < tanda; ++i) lote += numerado(desde + armados + i);
